A rigid body released from kinematic to dynamic is documented to keep its pose and start from rest, but it doesn't. It flies off with the speed its last kinematic move gave it, and a force added just before it became kinematic still pushes it after release. Releasing a body should leave it with zero linear and angular velocity and no leftover force or torque, so that released objects simply fall.

SetIsKinematic takes the body out of the world, sets both of its poses from the transform, applies the new motion type and gravity, and adds it back. Nothing on the way to dynamic touches the velocities. Bullet derives a velocity for a kinematic body from how far its pose moved in the last step, so that it can push what it meets, and stores it in the body's ordinary velocity fields. When the body turns dynamic, that derived number becomes its real velocity. The declaration promises that the switch keeps the pose and starts from rest, so the code is wrong, not the documentation.

Forces have a similar problem in the other direction. The kinematic branch of ApplyMassAndMotionType gives the body zero mass and zeroes its velocities, but keeps any force added since the last step. Bullet clears forces after a step only for bodies it doesn't count as static, and zero mass makes this one static. The force therefore survives the whole kinematic period and acts in the first dynamic step.

Two examples show the effect. A kinematic body moved 0.1 units along x in each step of 1/60 s has a velocity of about 6. After SetIsKinematic(false) the present code leaves that 6 in place, and the new code leaves 0. For the second, a body of mass 1 receives a force of (10, 0, 0) and is made kinematic before the next step. On release, that force now adds about 0.17 to its speed along x; with the new code it adds nothing, because the force is dropped on entry.

I put the full reset in one small function, BringToRest, which zeroes the velocities, the interpolation velocities and the accumulated forces. The interpolation velocities belong there because Bullet writes the derived velocity to them as well, and SetIsKinematic already resets the matching pose. The kinematic branch calls the function in place of its two velocity calls. The dynamic side is different: I can't put the call in the other branch of ApplyMassAndMotionType, because SetMass also goes through that function for a moving dynamic body, and changing the mass must not stop it. The call for release therefore sits in SetIsKinematic, before the body returns to the world. Gravity is unaffected, since ApplyGravity still runs afterwards.

Code that reads Velocity right after a release will now get zero. Anyone who wants a throw has to set a velocity or add an impulse after the switch, which works because the reset is finished by the time SetIsKinematic returns. Model in the game code calls SetIsKinematic(false), and it probably wants the documented behaviour, though that is worth checking. A test should move and turn a kinematic body over a few steps with gravity off, release it, and expect zero linear and angular velocity and an unchanged position after another step. A second test should add a force and a torque, switch to kinematic, step, switch back, step again, and expect the body still at rest.

@@ -52,6 +52,18 @@
 
 // Bullet treats a mass of zero as static; a dynamic body always has some.
 constexpr float MinMass = 1e-4F;
+
+// Leaves the body without velocity and without forces waiting for the next step. Bullet stores the
+// speed of a kinematic body's last move in its velocities, the interpolation ones included, and never
+// clears the forces of a body without mass: both would outlast a change of motion type.
+void BringToRest(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+    body.clearForces();
+}
 
 } // namespace
 
@@ -106,6 +118,12 @@
     // from them, so no separate AABB update is needed.
     _body->setWorldTransform(pose);
     _body->setInterpolationWorldTransform(pose);
+    // A released body must not fly on with the speed of its last kinematic move. This is done here
+    // because ApplyMassAndMotionType also serves SetMass, which keeps a dynamic body's motion; for a
+    // body turning kinematic it does the same itself.
+    if (!_isKinematic) {
+        BringToRest(*_body);
+    }
     // This has to come before addRigidBody, which picks the broadphase group from the body's
     // static and kinematic flags.
     ApplyMassAndMotionType();
@@ -396,8 +414,8 @@
     if (_isKinematic) {
         _body->setCollisionFlags(_body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         _body->setMassProps(0.0F, btVector3(0, 0, 0));
-        _body->setLinearVelocity(btVector3(0, 0, 0));
-        _body->setAngularVelocity(btVector3(0, 0, 0));
+        // Includes forces added while it was dynamic, which would otherwise act once it is released.
+        BringToRest(*_body);
         // It must be asked for its pose every step, so it never sleeps.
         _body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
